The two dots drawn for letters with a diaeresis end up off to one side of the letter, usually the left, because the position of the font's own diaeresis is ignored. Place them where the font has its accent across the letter, so the built-in fonts look right.

For a letter marked Mark::Diaeresis, TextGlyph collects the font's own ink above the letter in accent, then replaces it with the result of TwoDots. Only accent.y0 goes into that call, so the row survives but the horizontal position does not: the drawn dots start at the pen, x = 0. The offset is computed after the replacement, so it compares the dots' arbitrary x bounds with the real bounds of square. The result depends on how wide the letter is, not on where the font puts its diaeresis.

Take the large font, where the dots have size 2 and so span 0 to 5 with the gap. If square spans 0 to 13 and the font's diaeresis spans 4 to 9, the present offset is (0 + 5 - 0 - 13) / 2.0, which is -4, and StampAccent gets a centre four pixels left of middle. Measured on the font's own accent, the offset is (4 + 9 - 0 - 13) / 2.0, which is 0, and the dots sit over the middle. StampAccent probably keeps the accent inside the box, so the visible error may be smaller than four pixels, but the dots are still misplaced.

I want to take the offset before accent is replaced, in a small helper next to TwoDots. Passing an x position into TwoDots would also work, but its points are integers, while the centre of a rendered accent can fall on a half pixel; the double passed to StampAccent keeps that half. The formula itself stays the same, so plain accents keep their offset. MakeSymmetric mirrors within the ink's existing bounds, so symmetric accents should keep theirs too.

One edge case needs care. If the font yields no ink above the letter, accent has zero bounds, yet the dots are still drawn because TwoDots returns ink. Measuring those empty bounds would again push the dots to the left, so the helper returns 0 and they go over the letter's middle. A check should pin down that the dots of a wide capital are centred on the font's own diaeresis to within rounding, and that letters with other accents give the same pixels as before.

@@ -230,7 +230,15 @@
               bottom - rows + Squeeze(y - accent.y0, accent.Height(), rows));
 }
 
-// Two square dots with a gap of one pixel, their top at row y of the pen.
+// How far the accent's middle lies to the right of the letter's, both taken from the same
+// rendering; 0 when there is no ink above the letter.
+double AccentOffset(const Ink& accent, const Ink& letter) {
+  if (accent.Empty()) return 0;
+  return (accent.x0 + accent.x1 - letter.x0 - letter.x1) / 2.0;
+}
+
+// Two square dots with a gap of one pixel, their top at row y of the pen and their left edge at
+// the pen: where they go across the letter is for the caller to say.
 Ink TwoDots(int y, int size) {
   Ink ink;
   for (int dy = 0; dy < size; ++dy)
@@ -279,10 +287,12 @@
     for (auto p : Render(r.face, cp, sizeY, sizeY).points)
       if (p.second < square.y0) accent.points.push_back(p);
     Bound(accent);
+    // Measured on the font's own accent, before drawn dots take its place: they keep its row
+    // but not its position across the letter.
+    double offset = AccentOffset(accent, square);
     Mark mark = FindAccented(cp)->mark;
     if (mark == Mark::Symmetric) MakeSymmetric(accent);
     if (mark == Mark::Diaeresis) accent = TwoDots(accent.y0, spec.small ? 1 : 2);
-    double offset = (accent.x0 + accent.x1 - square.x0 - square.x1) / 2.0;
     double middle = penX + (letter.x0 + letter.x1) / 2.0;
     if (!accent.Empty())
       StampAccent(g, accent, middle + offset, spec.baselineRow - shift,
